When edit_obsidian_note refuses a call or fails, the only trace is the text handed back to the model. A failed read and a failed write share the same prefix, and a successful edit does not show how much of the note changed.

Please have the tool leave a diagnostic line on the standard error stream when no vault is set, the mode is unknown, the note is not found, the read or write fails, or the note is written. A failure should name the step, and a success should give the sizes before and after. The tool must not log the note's text, and its answers must stay as they are.

After the arguments are read, execute can end in five ways: no vault is set, the mode is unknown, findNote finds nothing, the read or write throws, or the note is written. Each one produces a string for the model and no diagnostic line. Somebody running the program who wonders why a note did not change, or why it changed too much, has only what the model chooses to repeat from that string.

The weakest point is the catch block. readNote and writeNote run in one try, and any std::exception from either becomes editFailed followed by error.what(). If the error text is a bare system message, the two cases look identical, although they mean different things: after a failed read nothing was written, while after a failed write the state of the file needs checking. I keep a small step variable that starts as "read" and becomes "write" just before writeNote is called, so the catch block can name the step. Splitting the try in two would also work, but it would duplicate the answer for no gain.

The success case also deserves a line, because replace is the default mode and discards the old text. The byte counts of the existing and the new text make an accidental replacement of a long note easy to spot. For that I need the new text in a local variable instead of passing it straight into writeNote. The order of the work stays the same: read, compute, write. The existing rule that replace also reads first is untouched.

I write to std::cerr and leave the answers alone. Putting the step or the sizes into the returned text would change what the model reads, and tests probably pin those strings. Standard error also keeps the output away from standard output, which a program speaking a protocol may need for itself. Whether the wider program has a logging facility of its own still has to be checked; nothing in this file uses one, so the standard stream is the modest choice.

Two details matter for the form of the lines. First, the note name and an unknown mode come from the model, so they can contain line breaks or quotation marks, and an error text may hold bytes that are not UTF-8. I pass these through the JSON library's dump with its replace error handler, which escapes line breaks and does not throw on invalid bytes. Second, one tool value serves calls from several threads, so I build the whole line first and hand it to the stream in a single insertion; inserting it piece by piece would invite mixed lines. The content argument never goes into a line, because notes are private; only its effect on the size shows.

Take a note Daily/a.md that holds "Hello", with mode append and content "World". Today the call writes the note, returns the ノートを更新しました text and leaves no other trace. With the change it returns the same text, and standard error also gets: edit_obsidian_note: wrote note "Daily/a.md", mode append, 5 -> 11 bytes. The 11 is the two words plus the line break that joins them.

Now take mode "add" for the note "a". Today the answer is editFailed, then 不明な編集モードです: add, and that is all. Afterwards the answer is identical, and the log says: edit_obsidian_note: refused, unknown mode "add"; note "a". If writeNote throws instead, the line begins with "edit_obsidian_note: failed to write note", followed by the path, the mode and the quoted error.

Calls whose arguments cannot be read still throw before any of this, as they do now, so they leave no line from this tool. A test can redirect the buffer of std::cerr and use a client whose readNote or writeNote throws, then check that the named step differs while the answer keeps its prefix. It should also check that a name containing a line break still gives a single line, and that the content text is absent from the log of a successful edit.

@@ -3,21 +3,38 @@
  * computes the whole new text from the edit mode and writes it back, all under a per-path lock.
  * The mode is checked before any lookup, and only the modes that rewrite the whole note are
  * offered. An unknown mode, a missing vault or a note that is not found is answered as text, with
- * nothing written.
+ * nothing written. Each of these refusals, a failed read or write and a finished edit also leave
+ * one line on the standard error stream, with names and sizes but not the note's text.
  */
 #include "tools/EditObsidianNoteTool.h"
 
 #include "base/VaultPath.h"
+#include "model/Json.h"
 #include "protocol/ToolArguments.h"
 #include "protocol/ToolSchema.h"
 #include "tools/NotePathLocks.h"
 #include "tools/VaultToolTexts.h"
 #include "vault/NoteEdit.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavlen {
 namespace {
 
 constexpr const char* editFailed = "編集に失敗しました: ";
+
+// `text` in quotes for a log line. Names come from the model and errors from the file system, so
+// line breaks are escaped and bytes that are not UTF-8 are replaced.
+std::string logText(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line, put together first and inserted at once, since calls may run at the
+// same time. Pass names, sizes and errors, not the note's text.
+void logLine(const std::string& message) {
+    std::cerr << "edit_obsidian_note: " + message + "\n";
+}
 
 }  // namespace
 
@@ -42,22 +59,39 @@
     const auto mode = arguments.optionalString("mode").value_or("replace");
 
     const auto vault = getVaultPath_();
-    if (vault.empty()) return VaultToolTexts::noVault;
+    if (vault.empty()) {
+        logLine("refused, no vault is set; note " + logText(name));
+        return VaultToolTexts::noVault;
+    }
     const auto editMode = NoteEdit::named(mode, NoteEdit::Offered::wholeNote);
-    if (!editMode) return std::string(editFailed) + "不明な編集モードです: " + mode;
+    if (!editMode) {
+        logLine("refused, unknown mode " + logText(mode) + "; note " + logText(name));
+        return std::string(editFailed) + "不明な編集モードです: " + mode;
+    }
     const auto found = obsidianClient_.findNote(vault, name);
-    if (!found) return "ノート '" + name + "' が見つかりません。";
+    if (!found) {
+        logLine("refused, no note found for " + logText(name) + "; mode " + mode);
+        return "ノート '" + name + "' が見つかりません。";
+    }
 
     const auto file = VaultPath::resolve(vault, *found);
     // The lock key is the resolved file path when resolution succeeds, else the name as found. The
     // guard lives until execute returns, so the read and the write of one edit cannot interleave
     // with another edit under the same key.
     const auto held = NotePathLocks::lock(file ? file->string() : *found);
+    const auto target = "note " + logText(*found) + ", mode " + mode;
+    // The step under way, so that the log tells a failed read from a failed write.
+    const char* step = "read";
     try {
         // Read even to replace: a note that is not UTF-8 text is never written over.
         const auto existing = obsidianClient_.readNote(vault, *found);
-        obsidianClient_.writeNote(vault, *found, *NoteEdit::wholeNoteText(*editMode, existing, content));
+        const std::string updated = *NoteEdit::wholeNoteText(*editMode, existing, content);
+        step = "write";
+        obsidianClient_.writeNote(vault, *found, updated);
+        logLine("wrote " + target + ", " + std::to_string(existing.size()) + " -> " +
+                std::to_string(updated.size()) + " bytes");
     } catch (const std::exception& error) {
+        logLine("failed to " + std::string(step) + " " + target + ": " + logText(error.what()));
         // Read and write failures both become the answer. A failed read ends the edit before
         // anything is written.
         return editFailed + std::string(error.what());
